SandboxAtLevel pauses and resumes the benchmark timer around the game step in every iteration. Those calls are heavy, and part of their cost lands in the frame time being measured. Its untimed first frame also reads back a full picture that nobody looks at. We want a lean measuring loop whose reported time is the drawing alone, up to the point where the driver is done, with allocsPerFrame still counting only what RenderFrame allocates. It is fine for the results to appear under manual_time instead of real_time, and for the CPU column to include the game step, if a comment says so.

Each iteration of the loop calls PauseTiming, steps the engine by a sixtieth of a second, calls ResumeTiming, then draws with RenderFrame and waits with WaitForIdle. The intent is right, because the game work should not count towards a drawing bench. The means is costly: Google Benchmark itself describes the pause and resume calls as relatively heavyweight and advises against using them inside every iteration. They handle CPU time as well as wall time, so each pair does more than read one clock.

That cost is not only wasted run time. Whatever ResumeTiming does after it has taken its wall-clock start falls inside the measured window, and so does the first AllocationCount call, which sits after the resume. The amount per frame is probably small beside a full-screen frame, but it is constant. It therefore weighs proportionally more on the cheap level than on the rich one, and comparing those two levels is what this bench is for.

The library's answer to this situation is manual timing. I take a steady_clock reading just before RenderFrame and another just after WaitForIdle, and hand the difference to SetIterationTime. The step then simply runs before the first reading, with no timer to stop. I considered stepping many frames under one pause and drawing afterwards, but a drawing shows the state the engine is in at that moment, so all the draws would show the same view. The bench wants a moving one, so one step per drawn frame stays.

The drawing and its two measurements go into a small helper, DrawTimedFrame, which returns a DrawnFrame holding the seconds and the allocations. The order of the readings matters there. The first allocation count is taken before the clock starts, so it is no longer timed. The second has to stay between RenderFrame and WaitForIdle, because the present counter covers RenderFrame alone; moving it past the wait would add whatever the wait allocates. That one call remains inside the window.

Take an iteration where the step lasts 3 ms and drawing plus waiting lasts 5 ms. The present loop reports 5 ms plus the part of the resume and pause work that lands in the window, and the new loop reports 5 ms plus the second allocation count and the cost of reading a clock. Over 100 iterations, 100 pauses and 100 resumes give way to 200 clock readings. For allocations, suppose the counter reads 1000 before RenderFrame, 1004 after it and 1006 after the wait. Both versions add 4 to the total.

The untimed first frame has a smaller waste of the same sort. It calls ReadPixels into a vector only to make sure the frame is finished, and the pixels are never used. For a 1920 by 1080 image at four bytes per pixel, that is a buffer of 8,294,400 bytes, filled once and then kept alive through the measuring loop. The library may call the function several times while it settles on an iteration count, and the copy is repeated each time. WaitForIdle is declared for exactly this purpose, so the first frame can use it, and the vector and its include can go.

Two things change for whoever reads the results. Registering with UseManualTime instead of UseRealTime makes the run names end in manual_time, so a script comparing against saved names has to be adjusted. The CPU column also now covers the whole iteration, step included, because nothing pauses it any more. I accept that, since the bench is judged on its wall time, and I put a comment at the registration so that nobody reads the CPU figure as drawing cost. The iteration count is still chosen from the reported time, which remains the drawing.

There is no natural unit test for a bench. What I would check by running it is that both levels report under manual_time, that allocsPerFrame matches its earlier value closely, and that the time does not grow when the step is made artificially slower. That last check would catch a clock reading placed on the wrong side of the step.

@@ -15,10 +15,31 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <chrono>
+#include <cstdint>
 
 namespace pasture {
 namespace {
+
+/// What drawing one frame took.
+struct DrawnFrame {
+  double seconds = 0.0;           ///< until the driver was done with it
+  std::uint64_t allocations = 0;  ///< made by RenderFrame, the wait left out
+};
+
+/// Draws a frame between two clock readings. Cheaper than pausing and resuming
+/// the benchmark's own timer in every iteration, which would add to the frame.
+DrawnFrame DrawTimedFrame(RenderSystem& render) {
+  using Clock = std::chrono::steady_clock;
+  const std::uint64_t before = bench::AllocationCount();
+  const Clock::time_point start = Clock::now();
+  render.RenderFrame();
+  const std::uint64_t after = bench::AllocationCount();
+  // The driver draws asynchronously: the frame counts once drawn.
+  render.WaitForIdle();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {elapsed.count(), after - before};
+}
 
 void SandboxAtLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
@@ -35,22 +56,16 @@
       } else {
         // Let the walkers set off so the view is a moving one.
         for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);
-        std::vector<std::uint8_t> pixels;
-        int w = 0;
-        int h = 0;
+        // A first frame outside the timing, finished before the loop starts.
         render->RenderFrame();
-        render->ReadPixels(pixels, w, h);
+        render->WaitForIdle();
         std::uint64_t allocations = 0;
         for (auto _ : state) {
           // Only the drawing is measured; the frame's game work is not.
-          state.PauseTiming();
           engine.Step(1.0f / 60.0f);
-          state.ResumeTiming();
-          const std::uint64_t before = bench::AllocationCount();
-          render->RenderFrame();
-          allocations += bench::AllocationCount() - before;
-          // The driver draws asynchronously: the frame counts once drawn.
-          render->WaitForIdle();
+          const DrawnFrame frame = DrawTimedFrame(*render);
+          state.SetIterationTime(frame.seconds);
+          allocations += frame.allocations;
         }
         state.counters["drawCalls"] = render->LastStats().drawCalls;
         state.counters["triangles"] = static_cast<double>(render->LastStats().triangles);
@@ -63,7 +78,9 @@
   log::SetEchoEnabled(true);
 }
 
-BENCHMARK(SandboxAtLevel)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The manual time is the drawing alone; the CPU column covers the whole
+// iteration, the game step included.
+BENCHMARK(SandboxAtLevel)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace pasture
